The ammo indicators look the same with one bullet left as with a full magazine apart from the count, the fill or the number of pips, so a player easily misses that a reload is due. Please add a low-ammo warning. The fill and its number, and the bullets of the pip kinds, should turn amber when a quarter of the magazine or less is left, and red at the last bullet or none. A full magazine should never warn, and a reload should clear the warning. Pips that show a power stone must keep the stone's colour.

Today the indicators report only an amount. `FillerBulletIndicator::UpdateUI` sets the fill to `_current` over `_max` and writes `_current` as text, and nothing there touches a colour. With 7 of 30 the fill is about 0.23 and the text reads "7", in the same colours as at 30 of 30. The pip kinds are no different, because a shot in `BasicBulletIndicator::UseBullet` only switches one pip off.

The need is a visible change at the moment that matters. The two values required for it, `_current` and `_max`, are already stored by every kind. That means I can derive the warning from them each time instead of keeping a separate flag. A flag would need a new member, and it could fall out of step with the count.

I settle on three levels. A magazine of 0 or less has no level worth warning about, and a count at or above the magazine size is full, so both count as enough. Below that, one bullet or none is the last level, and a count up to `max / 4` is low. The order of these checks matters: a weapon with a magazine of 1 must not look alarming while it is loaded, and testing for the full magazine first prevents that.

Integer division is fine for the quarter. With a magazine of 30 the limit is 7, so 8 bullets look normal, 7 look amber and 1 looks red. With a magazine of 6 the quarter is 1, which the last level already covers, so a small magazine goes straight from normal at 2 to red at 1. I accept that, since an amber stage lasting no shots at all is more honest than rounding the limit up.

For the colour itself I use `Graphic::SetTint` rather than the `color` field. `color` holds what the template sets, and overwriting it would force me to remember the old value to restore it on reload. The tint is multiplied in at draw time, so white means no warning and the template's colours come back by themselves. The consequence is that a very dark sprite shows the warning weakly, which is a matter for the artwork.

In the filler kind the tint goes on both the image and the number, next to the calls that already update them. `UpdateUI` runs on a reload and on a shot alike, so no other hook is needed there. The null checks on `_filler` and `_text` keep their role, and a template with only one of the two still gets its warning on that one.

In the pip kinds only the part that pops in and out should change, and `UIToggle` defines that as the pip's first child. Tinting the whole pip would also colour the slot that remains after the shot, and a row of red empty slots would draw the eye to the wrong thing. I therefore collect the graphics below the first child, including inactive ones, because a pip that has popped out may have its child switched off and still has to be right when it returns.

On a reload the tint belongs in `BasicBulletIndicator::SetBullets` right after `FitRow`, before the return for a count of 0 or less. Placed after that return, a row set to no bullets would keep whatever tint it had before. The pips that are added later for bullets beyond the magazine are no problem. They exist only when `count` exceeds `max`, and then the level is enough and the pip they are copied from has just been tinted white.

On a shot, walking the graphics of every pip is wasteful when the level has not moved. `UseBullet` can compare the level of `_current` with that of `_current + 1`, the count before the shot, and tint only when they differ. For a magazine of 30 fired from full, that is the shot from 8 to 7 and the shot from 2 to 1. The check has to come before the loop that looks for the first full pip, which probably returns as soon as it has switched one off.

The stone kind needs more care. A red tint multiplied into a blue stone gives something close to black, and the colour tells the player which stone the shot fires. So pips with a stone keep a white tint, and only the plain white ones take the warning. Since pips empty from the front and stones occupy the first pips, the last bullets of a full magazine are usually the plain ones. With 3 stones and a magazine of 6, the last bullet is pip 5, which turns red.

`Recolor` is the right place for that rule, because it already visits every pip and knows how many have stones. The base class may just have tinted a stone pip, and `Recolor` runs after it and puts white back within the same call. When the power starts, `Recolor` finds no stones left, so the same code gives all pips the warning if the ammo is low. The comments that promise plain white pips there need to say so too.

One assumption has to be checked: `UIStoneBullet::SetColor` presumably writes the images' `color` and not their tint. I set the tint before calling `SetColor`, so even if that assumption were wrong, the stone's colour would still win on the pips that have one.

A test should pin the boundaries down on the filler kind: a white tint at 8 of 30, amber at 7, red at 1 and at 0, and white again after a reload to 30. It should also cover 1 of 1 and 0 of 0 staying white. For the basic kind it should fire across the 8 to 7 step and read the tint of the graphics below a pip's first child.

For the stone kind, a test with 3 stones and a magazine of 6 should fire down to one bullet and expect white tints on pips 0 to 2 and red on pip 5. Counts, toggles, fill amounts, texts and the row's scale do not depend on the tint, so existing expectations about them should hold as they are.

@@ -4,6 +4,10 @@
  * kinds keep their state in the children of their own transform, where child 0 is both the first
  * pip and the pattern for new ones, so it has to exist. The stone kind lets the basic kind place
  * and toggle the pips, then colours them, and colours them again when the power starts.
+ *
+ * Every kind warns when the ammo runs low, by a tint that is multiplied into the template's own
+ * colours: the filler kind tints its image and its text, the pip kinds tint the bullets in their
+ * pips. The level follows from the count and the magazine alone, so no state is kept for it.
  */
 #include "combat/indicators/BulletIndicator.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "level/camera/PowerEvents.h"
@@ -34,11 +39,62 @@
     UpdateUI();
 }
 
+namespace {
+// How urgent the next reload is.
+enum class AmmoLevel { Enough, Low, Last };
+
+// The ammo is low from this fraction of the magazine down: 1 / 4.
+constexpr int kLowAmmoDivisor = 4;
+
+// Tints are multiplied into the colours of the template, so white leaves those as they are.
+const engine::Color kNoTint{1.f, 1.f, 1.f, 1.f};
+const engine::Color kLowTint{1.f, 0.75f, 0.3f, 1.f};    // amber
+const engine::Color kLastTint{1.f, 0.3f, 0.25f, 1.f};  // red
+
+// With a magazine of 30, 8 bullets are enough, 7 are low and 1 is the last. With a magazine of 6
+// the quarter is 1, so the level goes from enough at 2 straight to last at 1.
+AmmoLevel LevelOf(int count, int max) {
+    // A full magazine never warns, not even one that holds a single bullet.
+    if (max <= 0 || count >= max) return AmmoLevel::Enough;
+    if (count <= 1) return AmmoLevel::Last;
+    return count <= max / kLowAmmoDivisor ? AmmoLevel::Low : AmmoLevel::Enough;
+}
+
+const engine::Color& TintOf(AmmoLevel level) {
+    switch (level) {
+        case AmmoLevel::Low: return kLowTint;
+        case AmmoLevel::Last: return kLastTint;
+        case AmmoLevel::Enough: break;
+    }
+    return kNoTint;
+}
+
+// Tints what the pip pops in and out, its first child, and leaves the empty slot alone. Inactive
+// graphics are included, as the child of an emptied pip may be switched off.
+void TintPip(const Transform& pip, const engine::Color& tint) {
+    const Transform* bullet = pip.GetChild(0);
+    if (!bullet) return;
+    for (Graphic* graphic : bullet->GetGameObject().GetComponentsInChildren<Graphic>(true)) graphic->SetTint(tint);
+}
+
+// Hidden pips are tinted too, so none comes back later with an old warning.
+void TintPips(const Transform& container, const engine::Color& tint) {
+    for (int i = 0; i < container.ChildCount(); ++i) TintPip(*container.GetChild(i), tint);
+}
+}  // namespace
+
 void FillerBulletIndicator::UpdateUI() {
-    // The casts avoid integer division, which would show 0 until the magazine is full: 3 of 6
-    // fills 0.5. A magazine of 0 shows as empty instead of dividing by zero.
-    if (Image* filler = _filler.Get()) filler->SetFillAmount(_max == 0 ? 0.f : float(_current) / float(_max));
-    if (Text* text = _text.Get()) text->SetText(std::to_string(_current));
+    const engine::Color& tint = TintOf(LevelOf(_current, _max));
+    if (Image* filler = _filler.Get()) {
+        // The casts avoid integer division, which would show 0 until the magazine is full: 3 of 6
+        // fills 0.5. A magazine of 0 shows as empty instead of dividing by zero.
+        filler->SetFillAmount(_max == 0 ? 0.f : float(_current) / float(_max));
+        filler->SetTint(tint);
+    }
+    if (Text* text = _text.Get()) {
+        text->SetText(std::to_string(_current));
+        text->SetTint(tint);
+    }
 }
 
 namespace {
@@ -97,6 +153,9 @@
     // Fitted to the larger number because bullets beyond the magazine still get pips below: 8
     // bullets in a magazine of 6 are measured as 8.
     FitRow(GetTransform(), std::max(count, max));
+    // Ahead of the return for an empty magazine, which needs its tint as well. Pips added further
+    // down are no exception: they come only with count above max, where the tint is white.
+    TintPips(GetTransform(), TintOf(LevelOf(count, max)));
     // The bullets are shown anyway, on pips added past the magazine.
     if (max < count) Log::Error("max cant be lower than count");
     if (count <= 0) return;
@@ -118,6 +177,10 @@
     _current -= 1;
     UpdateUI();
     Transform& container = GetTransform();
+    // Only a shot that changes the level tints the pips anew: in a magazine of 30 these are the
+    // shots from 8 to 7 and from 2 to 1.
+    const AmmoLevel level = LevelOf(_current, _max);
+    if (level != LevelOf(_current + 1, _max)) TintPips(container, TintOf(level));
     // Pips empty from the front: after two shots pips 0 and 1 are off and the next shot takes pip
     // 2. The stone colours depend on this order, as pip i stands for shot i + 1.
     for (int i = 0; i < container.ChildCount(); ++i) {
@@ -143,18 +206,25 @@
 
 void StoneBulletIndicator::Recolor() {
     const int stones = PowerStones::Count();
+    const engine::Color& warning = TintOf(LevelOf(_current, _max));
     Transform& container = GetTransform();
     // Hidden pips are coloured too. With 3 stones, pips 0 to 2 take their stones' colours and
-    // glow; the others pass glow false, and UIStoneBullet then ignores the colour and draws white.
+    // glow; the others pass glow false, and UIStoneBullet then ignores the colour and uses white,
+    // which shows the low-ammo tint at its clearest.
     for (int i = 0; i < container.ChildCount(); ++i) {
-        const engine::Color color = PowerStones::ColorOf(i < stones ? PowerStones::ColorIndexAt(i) : 0);
-        if (UIStoneBullet* pip = container.GetChild(i)->GetGameObject().GetComponent<UIStoneBullet>())
-            pip->SetColor(color, i < stones);
+        Transform& pip = *container.GetChild(i);
+        const bool hasStone = i < stones;
+        // The colour of a stone tells what the shot fires, and a red tint would turn a blue stone
+        // nearly black. So a pip with a stone loses the tint that the basic kind gave it.
+        TintPip(pip, hasStone ? kNoTint : warning);
+        const engine::Color color = PowerStones::ColorOf(hasStone ? PowerStones::ColorIndexAt(i) : 0);
+        if (UIStoneBullet* bullet = pip.GetGameObject().GetComponent<UIStoneBullet>())
+            bullet->SetColor(color, hasStone);
     }
 }
 
 // ThanosPowerButton empties the stone list before it raises this event, so the recolouring turns
-// the pips white.
+// the pips white, or gives them all the warning tint while the ammo is low.
 void StoneBulletIndicator::OnEnable() { powerUsed_ = PowerEvents::OnPowerActivated.Subscribe([this] { OnPowerUsed(); }); }
 
 void StoneBulletIndicator::OnDisable() { powerUsed_ = {}; }
